The board-text test only checks that a parsed board describes itself as the text it came from. The gem colours 2 to 5 and the three-point gold `i` do not appear in it, and a character misread the same way in both directions would pass. Please cover those characters too, and check that each character produces the right piece, since the other rule tests rely on these drawings.

The present test parses four rows, `01.K`, `#abc`, `XghI` and `k*f#`, and expects `describe()` to return the same text. The legend in `BoardRules.h` allows more than that: gems run from 0 to 5 and gold has three forms, `g`, `h` and `i`. The characters `2`, `3`, `4`, `5` and `i` are therefore absent from the round trip, and a fault in any of them goes unnoticed here.

The second weakness lies in the method. `describe()` is the inverse of `parse`, so the comparison only proves that the two agree with each other. Suppose `h` were stored as gold with 3 hit points and `i` with 2, and `describe()` had the same swap. The row `XghI` would still come back as `XghI`, and the present expectation would hold. Adding `i` to the text would not help either, because the swap cancels out for both letters. With a direct look at the cell, `h` must give `kGold` with `hp` 2, so the same swap fails and the message names the character.

So I want both things: the round trip widened with the rows `2345` and `i...`, which completes the legend, and a separate test that reads cells through `at()`. The extra rows keep the width of four, because the parser rejects rows of unequal length. I keep the cell checks out of the round-trip test, since a failure there means that the two directions disagree, while a failure in the new one means that a character has the wrong meaning. Hand-building a `BoardView` with `cell()` and describing it would be another route, but it would test `describe()` first and `parse` only indirectly, and `parse` is what the drawings depend on.

The expected values come from the header. A digit is an open cell whose `gem` equals the digit and whose `gemBound` is true, because a gem rests there. A dot is open with `gem` -1, and `#` is ground with `tile` 0. The pair `K` and `k` deserves its own check, as the two differ only in case: `K` is an open cell with `skillBound` set, while `k` is a `kSkillLock` tile with `skillBound` false. `X` is a stone like `a`, but with `kUnbreakableHp` points, which is 100.

Two limits are deliberate. Hit points are compared only for stone and gold, because the legend gives no count for the skill lock, star, iron and fragment; a 0 in the table marks those rows. I also assert `ground` only for the characters the legend calls open or plain ground, and I leave `tile` unasserted for `K`, because the legend does not say which code an awake skill carries. Each tile is parsed on a board of one cell, and that view is kept in a local variable, since `at()` returns a reference that must not outlive its board.

@@ -19,7 +19,8 @@
 // their drawings. Bad text yields a board of zero rows and a message that names the place or the
 // character.
 TEST(BoardRules, ParseAndDescribeAgreeAndRejectBadText) {
-    const std::vector<std::string> text = {"01.K", "#abc", "XghI", "k*f#"};
+    // Together the rows use every character the parser knows.
+    const std::vector<std::string> text = {"01.K", "#abc", "XghI", "k*f#", "2345", "i..."};
     EXPECT_EQ(parse(text).describe(), text);
     std::string error;
     // The second line is one cell shorter than the first. The message counts rows from 0, so it
@@ -28,6 +29,41 @@
     EXPECT_NE(error.find("row 1"), std::string::npos);
     EXPECT_EQ(BoardView::parse({"0?"}, -3, &error).rows(), 0);
     EXPECT_NE(error.find("'?'"), std::string::npos);
+}
+
+// A character misread on the way in and written back by the same mistake would still return its own
+// text, so the cell behind each character is checked as well.
+TEST(BoardRules, EachCharacterSetsItsCell) {
+    const BoardView v = parse({"012345", ".#Kk.."});
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(v.at(0, col).gem, col);
+        EXPECT_TRUE(v.at(0, col).gemBound) << "colour " << col;
+        EXPECT_FALSE(v.at(0, col).ground) << "colour " << col;
+    }
+    EXPECT_FALSE(v.at(1, 0).ground);
+    EXPECT_EQ(v.at(1, 0).gem, -1);
+    EXPECT_TRUE(v.at(1, 1).ground);
+    EXPECT_EQ(v.at(1, 1).tile, 0);
+    // K is an awake skill in an open cell, k a lock that still sleeps.
+    EXPECT_TRUE(v.at(1, 2).skillBound);
+    EXPECT_FALSE(v.at(1, 2).ground);
+    EXPECT_FALSE(v.at(1, 3).skillBound);
+
+    struct Case {
+        char text;
+        int tile, hp;  // hp 0: the text gives this tile no hit points, so none are compared
+    };
+    const Case cases[] = {
+        {'a', board::kStone, 1}, {'b', board::kStone, 2}, {'c', board::kStone, 3},
+        {'X', board::kStone, board::kUnbreakableHp},
+        {'g', board::kGold, 1}, {'h', board::kGold, 2}, {'i', board::kGold, 3},
+        {'k', board::kSkillLock, 0}, {'*', board::kStar, 0}, {'I', board::kIron, 0}, {'f', board::kFragment, 0},
+    };
+    for (const Case& c : cases) {
+        const BoardView one = parse({std::string(1, c.text)});
+        EXPECT_EQ(one.at(0, 0).tile, c.tile) << c.text;
+        if (c.hp > 0) EXPECT_EQ(one.at(0, 0).hp, c.hp) << c.text;
+    }
 }
 
 TEST(BoardRules, GroupSearchFindsConnectedShapesOnly) {
